The narrow-text sharing test covers two opposite behaviours, sharing a buffer and copying a locked string, and it spells out the reference count lookup at every check. Each behaviour should be its own test with readable count checks, so that a failure names the broken rule.

NarrowTextSharesTheStringsBuffer first follows a NarrowString through a value that shares its buffer, and then goes on to a locked string whose text must not be shared. These are opposite rules under a name that mentions only sharing, so a failure in the locked half is reported as a sharing failure. The first half also repeats text.GetBuffer()->GetReferenceCount() four times, which hides the part that differs between the checks: before or before + 1.

I put the lookup in a local lambda, holders, because only this test needs the count and a file-level helper would have no other user. It has to be a callable: a count stored in a variable would go stale as soon as the value takes or drops its share. The locked half uses neither text nor before, so it can move unchanged into LockedNarrowTextIsCopied without any shared setup.

The two ways of letting the buffer go also deserve clearer separation. At present one comment above the first release check explains both the assignment of 7 and the end of the scope, although the second Set comes after that check. I give the end of the value's life its own comment next to that Set. There is also a weak spot here: nothing confirms that the second Set takes a share. If it did not, the final comparison with before would still pass and would prove nothing about the destructor. A check for before + 1 after that Set closes this, and it should hold because the same call on the same string already gives before + 1 earlier in the test.

Suppose before is 1. The present checks expect 2 after the first Set, 1 after v = 7, and 1 after the scope ends. The new sequence expects 2, 1, 2 and 1, so the last drop is actually observed. For the string "ab" locked with Lock(16), the statements and expectations are the same as now, but a failure appears under a name that says the text is copied. No existing check is lost.

@@ -177,8 +177,9 @@
 TEST(VariantEx, NarrowTextSharesTheStringsBuffer)
 {
     const HV::NarrowString text("value");
+    const auto holders = [&text] { return text.GetBuffer()->GetReferenceCount(); };
     // Reference count before the value takes its share.
-    const std::int32_t before = text.GetBuffer()->GetReferenceCount();
+    const std::int32_t before = holders();
     {
         VariantEx v;
         EXPECT_EQ(v.Set(text), VT::Text);
@@ -186,19 +187,23 @@
         // terminator: 5 + 1 = 6.
         EXPECT_EQ(v.GetString(), text.GetData());
         EXPECT_EQ(v.GetSize(), 6u);
-        EXPECT_EQ(text.GetBuffer()->GetReferenceCount(), before + 1);
+        EXPECT_EQ(holders(), before + 1);
         EXPECT_EQ(NarrowText(v.ToString()), "value");
 
         // Another value lets the buffer go.
         v = 7;
         EXPECT_EQ(v.GetType(), VT::Int32);
-        // Setting another type drops the share. Leaving the scope also drops the share taken again
-        // by the next Set.
-        EXPECT_EQ(text.GetBuffer()->GetReferenceCount(), before);
+        EXPECT_EQ(holders(), before);
+
+        // So does the end of the value's life.
         v.Set(text);
-    }
-    EXPECT_EQ(text.GetBuffer()->GetReferenceCount(), before);
-
+        EXPECT_EQ(holders(), before + 1);
+    }
+    EXPECT_EQ(holders(), before);
+}
+
+TEST(VariantEx, LockedNarrowTextIsCopied)
+{
     // A locked string's buffer is its own and may be longer than the text:
     // the value gets the text alone.
     HV::NarrowString locked("ab");
